When a voxel drawing is wrong, the errors say too little to find the mistake. A row drawing names only the first character without a colour, and not where it stands. A missing part name is reported without the part number, an empty grid is reported as an "empty voxel part", and a bad grid size is not quoted. The messages should give these details, and list all characters or parts at fault in one go. A drawing with an unknown character should draw nothing. Exception types and the results of valid input must stay the same.

These errors are read by somebody who is editing voxel art in source code, and they carry very little. drawRows throws "no colour for" plus one character, split throws "voxel part without a name" with no number, and cut throws "empty voxel part" even when anyPart is set and the whole grid is meant. The information is at hand at each throw, but it is dropped.

The row drawing is the worst case, because drawRows looks up each character just before it calls put. The first unknown character ends the run, so a second one only appears after the first is fixed and the tool is started again. The message also gives no position, so the author has to search the drawing by eye. A character that is easy to mistype can hide well in a drawing of many similar lines.

Take a legend that holds only 'A' with kRed, and the two lines "AB" and "CB". Today put is called once for the 'A', and then the exception says "no colour for 'B'". Nothing mentions 'C'. With the lookup done first, the message is "no colour for 'B' (line 1, character 2), 'C' (line 2, character 1)", and put is not called at all.

I want that check in a function of its own, checkLegend, which runs over the whole drawing before drawRows starts. The alternative is to collect the missing characters inside the existing loop and throw at the end. That would still call put for the known characters, so a failed call would leave a half-finished drawing in the grid. Checking first costs a second walk over a few short strings, which does not matter in an asset tool.

The check has to agree with the drawing loop about blanks. '.' and ' ' are skipped before the lookup there, so checkLegend skips them too, and neither is ever reported as missing. It also counts a line that holds no characters, so the line number matches the position in the source. I count lines and characters from 1, because the message is for a person, while put keeps its indices from 0.

An unknown character may fill a large area, so I report each one only where it first occurs. In the example, the second 'B' in line 2 adds nothing to the message. Once checkLegend has passed, every character that reaches the lookup in drawRows is in the legend, so that lookup can become legend.at(c), and the old throw there has no more work to do.

In split, the unnamed part is only discovered in the loop over ids, after cut has already run for lower numbers. By then the position of the voxels is no longer known. The scan that fills present visits every voxel anyway, so the names can be checked there, at the moment a part is first seen. That gives me a coordinate for free, and a coordinate helps when a pen was left on the wrong part number.

Suppose names is {"body", ""}, and the grid holds part 0, part 7 first met at (3, 0, 2), and part 1 first met at (5, 4, 1). Today cut runs for part 0, and then id 1 throws "voxel part without a name". The new message is "voxel part without a name: 7 (first voxel at (3, 0, 2)), 1 (first voxel at (5, 4, 1))". The parts come in scan order, lowest y first, and not in numeric order. I accept that, since sorting them would need more bookkeeping for no real gain.

The rules for what counts as an error in split do not move. Part 0 needs a name if it is in use, an empty string counts as no name, and names for absent parts are ignored. An empty grid marks no part as present, so it still gives an empty list. The loop over ids stays in ascending order, so the models come out as before when the names are complete.

The remaining throws only need better text. cut can tell the two cases apart through anyPart, so it says "empty voxel grid of size" with the three sizes, or "empty voxel part" with the number. partInBox already gives the name, and I add the part number and the box, because a part may exist in the grid and still lie outside the box. GridPart keeps an exclusive maximum, so I subtract 1 to print the last voxel that was searched. The constructor quotes the rejected size, for example "voxel grid size out of range: (300, 16, 16)".

Several of these messages print three integers, so a small helper, triple, formats them in one way. All of it stays in unnamed namespaces and no signature changes. The character generator calls split with art.parts and partInBox with the box from bounds, and both calls keep working unchanged. Every exception is still std::invalid_argument. The old wording stays at the front of each message except for the empty grid, where it was misleading. Code that compares a whole message would notice the difference, so a search for such comparisons still has to be done.

A test should pin the two-line example with its full message, and confirm that the grid is still empty after that exception. Another should give split two unnamed parts and expect both numbers with their first voxels, and a third should check that an empty grid still splits into an empty list. For partInBox, a part placed just outside the box should produce a message with the inclusive corners. Finally, a drawing with blanks, lines of unequal length and a complete legend should give the same voxels as it does today.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace velmora::tools {
+
+namespace {
+
+// Three numbers as error messages show them, such as "(4, 0, 12)".
+std::string triple(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+}  // namespace
 
 // Unsigned arithmetic wraps, so negative coordinates are fine and the result is the same on each
 // run. The coordinates are mixed in one after another, so swapping two of them gives a different
@@ -38,7 +47,7 @@
       parts_(static_cast<std::size_t>(sx) * sy * sz, 0) {
   // The limit of 256 lets cut() store a voxel's distance from the corner of its box in one byte.
   if (sx < 1 || sy < 1 || sz < 1 || sx > 256 || sy > 256 || sz > 256)
-    throw std::invalid_argument("voxel grid size out of range");
+    throw std::invalid_argument("voxel grid size out of range: " + triple(sx, sy, sz));
 }
 
 bool VoxelGrid::inside(int x, int y, int z) const {
@@ -137,12 +146,37 @@
 
 namespace {
 
+// Throws if the drawing uses characters that the legend lacks. The message lists each of them once,
+// with the place where it first occurs; lines and characters are counted from 1.
+void checkLegend(std::initializer_list<std::string_view> rows,
+                 const std::map<char, std::uint8_t>& legend) {
+  std::string reported;
+  std::string missing;
+  int row = 0;
+  for (std::string_view line : rows) {
+    ++row;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+      const char c = line[i];
+      // The same blanks as in drawRows(), which never looks them up.
+      if (c == '.' || c == ' ' || legend.count(c) != 0) continue;
+      if (reported.find(c) != std::string::npos) continue;
+      reported += c;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("'") + c + "' (line " + std::to_string(row) + ", character " +
+                 std::to_string(i + 1) + ")";
+    }
+  }
+  if (!missing.empty()) throw std::invalid_argument("no colour for " + missing);
+}
+
 // Walks the drawing and hands put the character's place in its line, the line's number from the
 // top and the legend colour. Lines may differ in length; a short one just leaves the rest
 // untouched.
 template <typename Put>
 void drawRows(std::initializer_list<std::string_view> rows,
               const std::map<char, std::uint8_t>& legend, Put put) {
+  // Checked as a whole first, so a drawing with a mistake is not left half drawn.
+  checkLegend(rows, legend);
   int row = 0;
   for (std::string_view line : rows) {
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
@@ -150,10 +184,7 @@
       // Blanks are skipped before the lookup, so a legend entry for either character has no
       // effect.
       if (c == '.' || c == ' ') continue;
-      const auto found = legend.find(c);
-      if (found == legend.end())
-        throw std::invalid_argument(std::string("no colour for '") + c + "'");
-      put(i, row, found->second);
+      put(i, row, legend.at(c));
     }
     // Counted for blank lines too, so an empty string leaves a gap one row high.
     ++row;
@@ -256,7 +287,10 @@
         p.minY = std::min(p.minY, y), p.maxY = std::max(p.maxY, y + 1);
         p.minZ = std::min(p.minZ, z), p.maxZ = std::max(p.maxZ, z + 1);
       }
-  if (!any) throw std::invalid_argument("empty voxel part");
+  if (!any)
+    throw std::invalid_argument(
+        anyPart ? "empty voxel grid of size " + triple(g.sizeX(), g.sizeY(), g.sizeZ())
+                : "empty voxel part " + std::to_string(part));
   p.model.placed = true;
   // x and depth are measured from the middle of the grid, height from its floor. In a grid 16
   // wide, a part from 4 to 10 gets centreX = 7 - 8 = -1 and sizeX = 6.
@@ -287,16 +321,24 @@
   // Finding the numbers in use first means cut() is never asked for an absent part. An empty grid
   // therefore gives an empty list instead of an exception.
   std::vector<bool> present(256, false);
+  std::string unnamed;
   for (int y = 0; y < grid.sizeY(); ++y)
     for (int z = 0; z < grid.sizeZ(); ++z)
-      for (int x = 0; x < grid.sizeX(); ++x)
-        if (grid.at(x, y, z) != kEmpty) present[grid.partAt(x, y, z)] = true;
+      for (int x = 0; x < grid.sizeX(); ++x) {
+        if (grid.at(x, y, z) == kEmpty) continue;
+        const int id = grid.partAt(x, y, z);
+        if (present[id]) continue;
+        present[id] = true;
+        // Only numbers in use need a name, part 0 included; names for absent parts are ignored.
+        if (id < static_cast<int>(names.size()) && !names[id].empty()) continue;
+        // This is the first voxel met of the part, which shows where the stray pen was used.
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += std::to_string(id) + " (first voxel at " + triple(x, y, z) + ")";
+      }
+  if (!unnamed.empty()) throw std::invalid_argument("voxel part without a name: " + unnamed);
   std::vector<GridPart> parts;
   for (int id = 0; id < 256; ++id) {
     if (!present[id]) continue;
-    // Only numbers in use need a name, part 0 included; names for absent parts are ignored.
-    if (id >= static_cast<int>(names.size()) || names[id].empty())
-      throw std::invalid_argument("voxel part without a name");
     GridPart p = cut(grid, false, static_cast<std::uint8_t>(id));
     p.model.name = names[id];
     parts.push_back(std::move(p));
@@ -328,7 +370,11 @@
                             static_cast<std::uint8_t>(z - box.minZ),
                             static_cast<std::uint8_t>(y - box.minY), c});
       }
-  if (m.voxels.empty()) throw std::invalid_argument("empty voxel part: " + name);
+  // The box's maximum is exclusive, so 1 is taken off to show the last voxel searched.
+  if (m.voxels.empty())
+    throw std::invalid_argument("empty voxel part: " + name + " (part " + std::to_string(part) +
+                                " in the box " + triple(box.minX, box.minY, box.minZ) + " to " +
+                                triple(box.maxX - 1, box.maxY - 1, box.maxZ - 1) + ")");
   return m;
 }
 
